A text file saved as UTF-32 is read as empty, although it starts with a byte-order mark. In little-endian order its mark is taken for the UTF-16 one followed by a NUL; in big-endian order it is not recognised at all, and the leading NUL ends the text. No error is raised, so the user gets an empty map with no hint why. Please read UTF-32 files in both byte orders by their mark, as UTF-8 and UTF-16 files already are. UTF-16 text whose first character is a NUL should normally still read as empty.

The decode function chooses the encoding from the first bytes and knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Everything else goes to Cp1251::decode, up to the first NUL. Text decoded after a mark is also truncated at its first NUL. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and both of them contain NUL bytes, so the NUL rule silently swallows the whole file.

Take a little-endian UTF-32 file that holds the letter A and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. Today the FF FE test matches, and the remaining ten bytes are decoded as UTF-16 LE. That gives U+0000, A, U+0000, line feed, U+0000. The NUL is at index 0, so truncate leaves an empty string. The right answer is A followed by a line feed.

The big-endian form of the letter A alone is 00 00 FE FF 00 00 00 41. None of the three tests matches it, so it takes the Windows-1251 branch, where the NUL is again at index 0 and Cp1251::decode is given no bytes. The result is the same empty text by a different route. In both cases nothing throws, which is worse than a refusal, because an empty map looks like a valid one.

The mark is also tested in a second place. Lines::read collects the first three bytes with headOf and asks hasByteOrderMark whether the file has to be decoded whole, and that function repeats the three marks as string literals. If I taught only decode about UTF-32, a big-endian file would never reach it from Lines::read. The string list loads its maps through readLines, so that is the route that matters most to users.

I therefore want a single function that recognises a mark and returns its length and encoding, with both places asking it. The function is markOf, and it returns an empty optional when there is no mark. decode uses the size and the encoding, while Lines::read only needs to know whether there is a result. hasByteOrderMark then has no purpose left, and the two lists of marks can no longer drift apart.

The delicate part is that FF FE 00 00 is ambiguous. It is the UTF-32 LE mark, but it is also the UTF-16 LE mark followed by a NUL character, which today reads as an empty text. Testing the longer mark first and always trusting it would turn such a UTF-16 file into garbage. So I accept a UTF-32 mark only when the next four bytes form a code point, meaning a value of at most 0x10FFFF that is not a surrogate.

This check separates the usual cases well. For FF FE 00 00 41 00 42 00, a UTF-16 text of NUL, A and B, the four bytes after the mark give 0x00420041. That is far above 0x10FFFF, so the UTF-32 branch is skipped, the UTF-16 LE branch applies, and the text is still empty. If fewer than four bytes follow, as in a file that is only FF FE 00 00, the UTF-32 test fails as well, and the result is empty as before.

The check is not perfect. A UTF-16 text of NUL, A and a line feed gives 0x000A0041, which is a possible code point, so it would be read as UTF-32. A file that starts with a NUL and has a control character exactly there is so unlikely in practice that I accept this, and a stricter rule would start refusing genuine UTF-32 text. I use the same check for the big-endian mark. There the rival reading is a Windows-1251 file that starts with two NUL bytes, which is empty text today.

Because markOf now looks at the unit after the mark, three bytes of head are not enough. headOf has to collect eight: four for the mark and four for the unit behind it. It already gathers bytes across chunks and takes at most what is still missing, so only the limit changes, and I give it a name next to markOf. Tiny chunk sizes keep working, since the loop stops only when the head is full or the chunks run out. Both callers then base their decision on the same eight bytes, so they cannot disagree about one file.

For the decoding itself, decodeAfterMark hands its bytes to QStringDecoder with ConvertInitialBom, so that a second U+FEFF stays in the text. Passing Utf32LE or Utf32BE to it would be the shortest route. I would first have to check how that decoder treats values above 0x10FFFF, surrogate values and an incomplete unit at the end, and whether it does so in the same way in each Qt release the program builds with. markOf already needs a way to read a unit and a definition of a code point, so a short loop over the same two helpers keeps the behaviour in plain sight.

That loop, decodeUtf32, reads each unit with qFromLittleEndian or qFromBigEndian, which do not require aligned addresses. A code point above 0xFFFF becomes a surrogate pair, so the bytes 00 F6 01 00 in little-endian order, which are 0x1F600, give D83D and DE00. A unit that is no code point becomes U+FFFD, and so do one to three bytes left over at the end. A damaged file therefore still reads and shows where it is damaged. U+FEFF gets no special handling, so after the mark it is ordinary text, as the comment on decodeAfterMark promises.

The NUL rule needs nothing new. decodeUtf32 passes U+0000 through like any other character, and decode truncates the text at the first NUL afterwards, exactly as it does for UTF-8 and UTF-16. With the example from the start, the eight bytes after the mark give A and a line feed, no NUL is found, and the text is complete. The big-endian example gives A.

For files with the three existing marks the sizes and encodings passed on are the same as now, apart from the ambiguous FF FE 00 00 case. Files without a mark still go to Cp1251::decode with the same NUL handling. The reading rules in the header's comment name only the three present marks. That sentence will be incomplete and should be extended separately, but no declaration has to change.

Tests should pin down both byte orders through decode and through Lines::read, the latter also with a chunk size of one byte so that the mark and the first unit span several chunks. They should cover a character beyond 0xFFFF, a second U+FEFF, an out-of-range unit after a valid one, a truncated last unit and a NUL in the middle of the text. Just as important are the ambiguous inputs: the bare FF FE 00 00, and the UTF-16 text of NUL, A and B, must both still give an empty text.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace TextFile {
@@ -27,13 +29,80 @@
     return true;
 }
 
+constexpr qsizetype kUtf32UnitBytes = 4;
+
+// The UTF-32 unit the bytes start with; there must be at least kUtf32UnitBytes of them.
+char32_t firstUtf32Unit(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(bytes.data())
+                                                 : qFromBigEndian<quint32>(bytes.data());
+}
+
+bool isCodePoint(char32_t unit)
+{
+    return unit <= QChar::LastValidCodePoint && !QChar::isSurrogate(unit);
+}
+
+// UTF-32 LE or BE as UTF-16. A unit that is no code point, and a unit cut short by the end,
+// each become U+FFFD.
+QString decodeUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / kUtf32UnitBytes);
+    for (; bytes.size() >= kUtf32UnitBytes; bytes = bytes.sliced(kUtf32UnitBytes)) {
+        const char32_t unit = firstUtf32Unit(bytes, encoding);
+        if (!isCodePoint(unit)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(char16_t(unit)));
+        }
+    }
+    if (!bytes.isEmpty())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // Decodes what follows the byte-order mark. Only that one mark is skipped: a second U+FEFF
 // is text, so the decoder must not drop it as it would drop a mark of its own.
 QString decodeAfterMark(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        return decodeUtf32(bytes, encoding);
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless
                                          | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+struct ByteOrderMark
+{
+    qsizetype size; // in bytes
+    QStringConverter::Encoding encoding;
+};
+
+// As many first bytes of a text as markOf looks at: the longest mark and the unit after it.
+constexpr qsizetype kHeadBytes = 4 + kUtf32UnitBytes;
+
+// The byte-order mark the bytes start with, if any. FF FE 00 00 is the mark of UTF-32 LE, but
+// also that of UTF-16 LE before a NUL: a UTF-32 mark counts only when a code point follows it.
+std::optional<ByteOrderMark> markOf(QByteArrayView bytes)
+{
+    const auto codePointFollows = [bytes](QStringConverter::Encoding encoding) {
+        return bytes.size() >= kHeadBytes && isCodePoint(firstUtf32Unit(bytes.sliced(4), encoding));
+    };
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) && codePointFollows(QStringConverter::Utf32LE))
+        return ByteOrderMark{4, QStringConverter::Utf32LE};
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) && codePointFollows(QStringConverter::Utf32BE))
+        return ByteOrderMark{4, QStringConverter::Utf32BE};
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return ByteOrderMark{3, QStringConverter::Utf8};
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return ByteOrderMark{2, QStringConverter::Utf16LE};
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return ByteOrderMark{2, QStringConverter::Utf16BE};
+    return std::nullopt;
 }
 
 [[noreturn]] void refuseTooLarge(const QString &path, qint64 maxBytes)
@@ -48,17 +117,12 @@
 
 QString decode(QByteArrayView bytes)
 {
-    QString text;
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        text = decodeAfterMark(bytes.sliced(3), QStringConverter::Utf8);
-    } else if (startsWith(bytes, {0xFF, 0xFE})) {
-        text = decodeAfterMark(bytes.sliced(2), QStringConverter::Utf16LE);
-    } else if (startsWith(bytes, {0xFE, 0xFF})) {
-        text = decodeAfterMark(bytes.sliced(2), QStringConverter::Utf16BE);
-    } else {
+    const std::optional<ByteOrderMark> mark = markOf(bytes);
+    if (!mark) {
         const qsizetype nul = bytes.indexOf('\0');
         return Cp1251::decode(nul < 0 ? bytes : bytes.first(nul));
     }
+    QString text = decodeAfterMark(bytes.sliced(mark->size), mark->encoding);
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
@@ -194,22 +258,16 @@
     splitter.finish();
 }
 
-// The first bytes of the chunks, as many as a byte-order mark takes.
+// The first bytes of the chunks, as many as markOf looks at.
 QByteArray headOf(const std::vector<ByteChunk> &chunks)
 {
     QByteArray head;
     for (const ByteChunk &chunk : chunks) {
-        head.append(chunk.view().first(qMin<qsizetype>(chunk.size(), 3 - head.size())));
-        if (head.size() == 3)
+        head.append(chunk.view().first(qMin<qsizetype>(chunk.size(), kHeadBytes - head.size())));
+        if (head.size() == kHeadBytes)
             break;
     }
     return head;
-}
-
-bool hasByteOrderMark(QByteArrayView head)
-{
-    return head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE")
-           || head.startsWith("\xFE\xFF");
 }
 
 } // namespace
@@ -315,7 +373,7 @@
         chunk.setSize(filled);
         lines.m_chunks.push_back(std::move(chunk));
     }
-    if (hasByteOrderMark(headOf(lines.m_chunks))) {
+    if (markOf(headOf(lines.m_chunks))) {
         QByteArray bytes;
         for (ByteChunk &chunk : std::exchange(lines.m_chunks, {}))
             bytes.append(chunk.view());
